The kept-data tests cover a model file rewritten with the same size and an edited pronunciation table, each changed in one direction only. Nothing checks a model file whose old modification time is set back after a change, one that is missing for a while, or a model file or table that returns to its earlier contents. Nothing checks either that a repeated call, or a reread model set, leaves no extra entries behind. Please cover these cases. A stale model set would give wrong scores with no error. The tests' progress capture should also not outlive the call it belongs to.

The tests in this file protect one promise: an engine object may keep loaded data between calls, but the user must not be able to tell, apart from speed. The model test rewrites `models.mac` once, checks that `output.xml` differs from the first call, and compares the result with a fresh engine. The pronunciation test does the same with `english.wpa` and `output.dic`. Both stop after one change, so several ways of serving stale data would still pass.

The most interesting gap is the modification time. `rewriteMeans` keeps the size of the file, so the present model test rules out a check that looks at the size alone. It does not rule out a check on size and modification time, because the rewrite normally moves that time forward. Copy and archive tools often restore an old time, so a user can reach this state without any trick.

As an example, take a mean line whose first non-zero digit is 1, such as `1.25`. `rewriteMeans` turns it into `2.25`, which has the same length. If the test then sets the old modification time with `std::filesystem::last_write_time`, both size and modification time equal what the engine saw at the first call. A check on those two values would reuse the old means, and `output.xml` would equal the first one. The new test expects the two to differ.

I expect this to pass with the engine as it is. The cache's stamp also holds the change time, the inode and the device, and a recently written file is compared by a hash of its bytes as well. The test file is created moments before the call, so the hash covers it even if the clock is coarse. The test needs no sleep, and I do not want one, because it would only make the suite slower.

The second gap is a file that disappears. An engine that has kept the model set could go on scoring after `models.mac` is gone, which would hide a broken data folder. I move the file aside after one good call and expect `Status::failed`, a non-empty `lastErrorMessage()` and an untouched score. With `score` starting at -1, the failed call must leave -1, since the interface promises that the out argument is unchanged on failure. I do not pin the wording of the message, because that belongs to the loader.

After the file is moved back, the engine must recover without being rebuilt. For the first call after the failure I compare only the score and `output.xml`. The engine clears its `outputReady` flag only when an operation ends normally, so the folder is probably not emptied again right after a failure, and a strict comparison of every file there could rest on leftovers. The call after that one is compared in full with `expectSameCall`.

The third gap is the way back. Restoring the original bytes should give the first call's score, files and progress lines again. If a dropped entry could somehow come back, or the changed one could survive, this is where it would show. I add this step to both existing tests. For the table, `b_uh_k` becomes `b_uw_k` and then `b_uh_k` again, and the last call must match `before`. To do that, each test holds the original text, so the model test compares sizes through `original.size()` instead of a separate `size`.

I also want to pin how much is kept. A repeated call with the same sentence should find its data and add nothing, so `entries()` and `bytes()` must be the same after it. When the model file changes, the entry for it is dropped and a new one is put under the same key, so `entries()` must not grow. I leave `bytes()` out of that second check, because it is an estimate made by the loader and I have no need to fix its value for different contents.

Making a failing call exposes a weakness in the `assess` helper. It installs a progress sink that captures the local `call` by reference, and today that sink stays on the engine after the helper returns. Inside the helper this is harmless, since the next `assess` installs a new sink first. A direct `engine.Assess` in a test, however, would write through a reference whose object may no longer exist. I therefore make the helper set an empty sink once the operation has ended, which the interface documents as discarding the text.

The failing call could instead go through `assess` with an expected status as a parameter. That would mix two purposes, because the helper also collects files and progress, and a failed call has no complete set of either. A direct call in the one test that needs it is clearer. It only needs the path of the sample recording, so I give that path a small helper, `sampleWave`, which both places use.

The check that new means were used, and that they match a fresh engine, is now needed in two tests. I move it into `expectNewMeans`, with the same comparison of `output.xml` and the same full comparison against a new `KEDO`. It builds the fresh engine from `engine.workingFolder()`, which is the absolute form of the folder the test passed in. No check from the present model test is lost.

I leave out a test that tries to prove the second call really skips reading the files. The state is only reachable as const, `find` is not const, and timing checks are unreliable. The steady entry and byte counts are as close as these tests can reasonably get. The only new dependency is `<filesystem>` from the standard library, for moving the file and setting its time.

@@ -1,8 +1,11 @@
 // Loaded data kept between the calls of one engine object: a repeated call
 // writes the files and lines of a first one, and a file changed between
-// calls (even rewritten at once with the same size) is read again.
+// calls (even rewritten at once with the same size, or given its old
+// modification time back) is read again. A missing model file fails the call
+// until it is back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -23,11 +26,13 @@
     std::string progress;  // timings blanked
 };
 
+std::string sampleWave(const KEDO& engine) { return engine.workingFolder() + "/kedoData/samples/english.wav"; }
+
 Call assess(KEDO& engine, const std::string& sentence = kSentence) {
     Call call;
     engine.setProgressSink([&call](std::string_view text) { call.progress += text; });
-    const std::string wav = engine.workingFolder() + "/kedoData/samples/english.wav";
-    EXPECT_EQ(engine.Assess(wav, sentence, call.score), Status::ok) << engine.lastErrorMessage();
+    EXPECT_EQ(engine.Assess(sampleWave(engine), sentence, call.score), Status::ok) << engine.lastErrorMessage();
+    engine.setProgressSink(nullptr);  // the sink refers to call
     call.files = folderFiles(engine.outputFolder());
     call.progress = withoutTimes(call.progress);
     return call;
@@ -62,6 +67,16 @@
     writeFile(path, text);
 }
 
+// Assesses after rewriteMeans: the result is not the one of before, and it is
+// the one of an engine that never read the old file.
+void expectNewMeans(KEDO& engine, const Call& before) {
+    const Call after = assess(engine);
+    EXPECT_FALSE(after.files.at("output.xml") == before.files.at("output.xml")) << "the new means were used";
+
+    KEDO fresh(engine.workingFolder());
+    expectSameCall(assess(fresh), after);
+}
+
 TEST(KeptData, RepeatedCallsWriteTheFilesAndLinesOfTheFirst) {
     BundledHome home;
     KEDO engine(home.path());
@@ -70,7 +85,11 @@
     EXPECT_GT(keptData(engine).bytes(), 0u);
     EXPECT_NE(first.progress.find("T sec: Read \"kedoData/english/models.mac\" (modelNum="), std::string::npos);
     EXPECT_NE(first.progress.find("T sec: Read wpa \"kedoData/english/english.wpa\""), std::string::npos);
+    const size_t entries = keptData(engine).entries();
+    const size_t bytes = keptData(engine).bytes();
     expectSameCall(assess(engine), first);
+    EXPECT_EQ(keptData(engine).entries(), entries) << "a repeated call keeps nothing more";
+    EXPECT_EQ(keptData(engine).bytes(), bytes);
 
     // A word the table lacks gets a guessed pronunciation for that call only.
     const Call guessed = assess(engine, "i like to read a good blick");
@@ -83,16 +102,46 @@
 TEST(KeptData, AModelFileRewrittenAtOnceWithTheSameSizeIsReadAgain) {
     BundledHome home;
     const std::string models = home.file("kedoData/english/models.mac");
-    const size_t size = readFile(models).size();
+    const std::string original = readFile(models);
     KEDO engine(home.path());
     const Call before = assess(engine);
+    const size_t entries = keptData(engine).entries();
     rewriteMeans(models);
-    ASSERT_EQ(readFile(models).size(), size);
-    const Call after = assess(engine);
-    EXPECT_FALSE(after.files.at("output.xml") == before.files.at("output.xml")) << "the new means were used";
+    ASSERT_EQ(readFile(models).size(), original.size());
+    expectNewMeans(engine, before);
+    EXPECT_EQ(keptData(engine).entries(), entries) << "the new set takes the place of the old one";
 
-    KEDO fresh(home.path());
-    expectSameCall(assess(fresh), after);
+    writeFile(models, original);
+    expectSameCall(assess(engine), before);
+}
+
+TEST(KeptData, AModelFileGivenItsOldModificationTimeBackIsReadAgain) {
+    BundledHome home;
+    const std::string models = home.file("kedoData/english/models.mac");
+    KEDO engine(home.path());
+    const Call before = assess(engine);
+    const auto written = std::filesystem::last_write_time(models);
+    rewriteMeans(models);
+    std::filesystem::last_write_time(models, written);
+    expectNewMeans(engine, before);
+}
+
+TEST(KeptData, AMissingModelFileFailsTheCallUntilItIsBack) {
+    BundledHome home;
+    const std::string models = home.file("kedoData/english/models.mac");
+    KEDO engine(home.path());
+    const Call before = assess(engine);
+    std::filesystem::rename(models, models + ".away");
+    double score = -1;
+    EXPECT_EQ(engine.Assess(sampleWave(engine), kSentence, score), Status::failed) << "the kept set was used";
+    EXPECT_EQ(score, -1.0);
+    EXPECT_FALSE(engine.lastErrorMessage().empty());
+
+    std::filesystem::rename(models + ".away", models);
+    const Call back = assess(engine);
+    EXPECT_EQ(back.score, before.score);
+    EXPECT_TRUE(back.files.at("output.xml") == before.files.at("output.xml"));
+    expectSameCall(assess(engine), before);
 }
 
 TEST(KeptData, AChangedPronunciationTableIsReadAgain) {
@@ -100,7 +149,8 @@
     const std::string wpa = home.file("kedoData/english/english.wpa");
     KEDO engine(home.path());
     const Call before = assess(engine);
-    std::string text = readFile(wpa);
+    const std::string original = readFile(wpa);
+    std::string text = original;
     strReplaceAll(text, "b_uh_k", "b_uw_k");
     writeFile(wpa, text);
     const Call after = assess(engine);
@@ -109,6 +159,9 @@
 
     KEDO fresh(home.path());
     expectSameCall(assess(fresh), after);
+
+    writeFile(wpa, original);
+    expectSameCall(assess(engine), before);
 }
 
 }  // namespace
